JpegCompress loses colour accuracy before it compresses anything. The conversion to Y, Cb and Cr drops the fraction of every sample, so the values are always rounded down. On the flat fills typical of screen captures, the error is the same in every pixel and survives as a slight colour shift: a pure green area is stored one brightness level too dark. Samples should reach quantization without this downward bias and with less rounding error, while flat greys keep their present values. Encoded bytes and file lengths may change slightly. The interface, the quantization tables written to the file and the format stay the same.

The loss happens in the pixel loop of JpegCompress. Each of y, cb and cr is a sum of three table entries whose weights are scaled by 65536, and the sum is then shifted right by 16. That shift keeps only whole levels. It also rounds towards minus infinity, so any sum that is not a multiple of 65536 yields a sample below the true value. The average error is about half a level, and it always has the same sign.

For Y this means slightly too dark. For Cb and Cr it means that negative values move away from zero while positive values move towards it. A chroma sum of -100000 stands for about -1.53 levels and comes out as -2. Both chroma components are pushed in the same direction, so the result is a tint and not random noise.

A photograph would hide most of this, but the encoder is meant for screen captures, which contain large flat areas. In a flat 8x8 block all 64 samples carry the same error, so nothing averages out. The whole error goes into the DC coefficient. The first luma entry has quantization step 8, which corresponds to exactly one level of the block's mean, so an error of nearly a full level can change the stored value.

Pure green in the 5-6-5 format is a good example, with G equal to 252 and R and B at 0. The Y sum is 252 times 38470, which is 9694440, or about 147.93 levels. The present shift gives 147, and subtracting 128 leaves 19. The flat block then has a DC coefficient of 19 times 64, which is 1216, and dividing by 64 stores 19. The exact value is about 19.93, so 20 is the right result.

The smallest remedy would be to add 32768 before the shift by 16. That removes the bias, but it still rounds every sample to a whole level before the transform starts. Mul inside Fdct also rounds its products to integers in the same unit, so each of those roundings costs up to half a level again. I prefer to keep some fraction bits from the colour sums up to the division in EncodeBlock, because one scale factor then reduces both sources of error.

I choose four fraction bits, so one level becomes 16 units. ToSample adds half a unit and shifts by 12 instead of 16, which makes the remaining error at most 1/32 of a level, with no preferred direction apart from exact ties. The centring of Y has to follow the same scale, so it subtracts 128 shifted left by kFracBits, which is 2048.

With these samples, the green sum becomes 9694440 plus 2048, shifted right by 12, which is 2367. Subtracting 2048 gives 319, or about 19.94 levels. The DC coefficient is 319 times 64, which is 20416. The new divisor is 1024, and rounding 20416 / 1024 to nearest gives 20. The chroma sum of -100000 becomes -24 units, which is -1.5 levels instead of -2.

The divisors must grow by the same factor, or every coefficient would be stored 16 times too large. They already absorb the factor that Fdct leaves in each coefficient, so the fraction scale belongs in the same place: the final shift drops from 11 to 11 - kFracBits, which is 7, and the rounding term becomes half of the new unit. The first luma divisor goes from 64 to 1024. The divisors are integers too, so at 16 times the size their own rounding matters less. The steps in dqtLum and dqtChr are what a decoder reads, and they must not change. The fraction scale cancels in the division, so the stored coefficients keep their present meaning.

Range is the main thing to check with a larger scale. A Y sample now lies between -2048 and about 1958, and a flat block at the lower end has a DC coefficient of -131072. That is far inside i32, and the sums and differences in Fdct have plenty of room as well. Mul already forms its product in 64 bits, so its larger arguments are harmless. After the division the quantized values are of the same size as today, so the limits applied to q still fit.

Greys need separate attention, because a visible tint there would be worse than the present error. The three Y weights add up to exactly 65536, so equal R, G and B give a Y sum with no fraction, and adding 2048 before the shift by 12 does not disturb it. A grey of 128 gives 2048 units before centring and 0 after it, just as it gives 0 today. The present comment says that the chroma weights nearly cancel out, and the small remainder should stay well below half a unit, so it still rounds to 0.

Callers pass the same arguments and still get a length, or 0 when the file does not fit. What they can notice is that the bytes of coloured pictures differ, and that the length may move a little either way. A buffer cut to the exact length of an earlier result could therefore be too small for the same picture. The existing capacity check encodes the picture first and uses the returned length as its limit, so it should adapt by itself. Any test that compares complete files byte for byte would have to be looked at.

A test should pin down the flat cases, since they can be computed by hand. An 8x8 block of pure green in format 1 should decode to a Y of 148, where the present code gives 147. A flat grey block with equal components should keep its Y value and have zero chroma. A round trip over a coloured gradient, with the mean signed error per component close to zero, would catch a return of the bias. Several comments also quote the old scale, namely the flat-block example above Fdct, the divisor example and the rounding example in EncodeBlock, so I bring their numbers into line with the new one.

@@ -14,6 +14,9 @@
 // Huffman-code. The bits collect in Out, which remembers an overflow so that the result becomes 0.
 // The order of blocks matters, as each DC value is coded as a difference from the previous one of
 // its component.
+// From the colour conversion up to the division in EncodeBlock, samples and coefficients are fixed
+// point with kFracBits fraction bits. The divisors contain the same scale, so the quantized values
+// do not.
 constexpr u8 kStdLum[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                             14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                             18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -75,10 +78,15 @@
   return a;
 }
 
+// Fraction bits of a sample on its way through the transform: one level is 16 units. Whole levels
+// are too coarse, as a flat area has the same rounding error in all 64 samples and the error then
+// ends up in the DC value. With 4 bits a flat block of -128 reaches -131072, far inside an i32.
+constexpr int kFracBits = 4;
+
 // All tables, built before the image.
 struct Tables {
   u8 dqtLum[64], dqtChr[64];  // zig-zag order, as written
-  u32 divLum[64], divChr[64];  // natural order
+  u32 divLum[64], divChr[64];  // natural order, scaled to match what Fdct leaves
   Code dcLum[12], dcChr[12], acLum[256], acChr[256];
   // Covers -32767 to 32767, hence 65535 entries; values must be clamped to that range before the
   // lookup.
@@ -116,11 +124,14 @@
     const int ql = q(kStdLum[i]), qc = q(kStdChr[i]);
     g_t.dqtLum[kZigzag[i]] = static_cast<u8>(ql);
     g_t.dqtChr[kZigzag[i]] = static_cast<u8>(qc);
-    // Fdct leaves each coefficient too large by 8 x s(row) x s(column). Folding that factor into
-    // the divisor lets one division both rescale and quantize: the first entry, with step 8,
-    // becomes 64.
-    g_t.divLum[i] = (static_cast<u32>(aan.v[i]) * ql + 1024) >> 11;
-    g_t.divChr[i] = (static_cast<u32>(aan.v[i]) * qc + 1024) >> 11;
+    // Fdct leaves each coefficient too large by 8 x s(row) x s(column), and its input is already
+    // scaled by 2^kFracBits. Folding both factors into the divisor lets one division rescale and
+    // quantize: the first entry, with step 8, becomes 8 x 8 x 16 = 1024. The AAN table is scaled
+    // by 2^14, of which the factor 8 and the fraction bits are kept and the rest is shifted out.
+    constexpr int shift = 11 - kFracBits;
+    constexpr u32 half = 1u << (shift - 1);
+    g_t.divLum[i] = (static_cast<u32>(aan.v[i]) * ql + half) >> shift;
+    g_t.divChr[i] = (static_cast<u32>(aan.v[i]) * qc + half) >> shift;
   }
   BuildHuffman(kDcLumBits, kDcVals, g_t.dcLum);
   BuildHuffman(kDcChrBits, kDcVals, g_t.dcChr);
@@ -137,7 +148,7 @@
   }
   for (i32 i = 0; i < 256; ++i) {
     // Weights are scaled by 65536. The three for Y add up to exactly 65536, so equal R, G and B
-    // give that same value as Y after the shift.
+    // give that same value as Y, with nothing in the fraction bits that ToSample keeps.
     g_t.yR[i] = i * 19595;
     g_t.yG[i] = i * 38470;
     g_t.yB[i] = i * 7471;
@@ -236,9 +247,17 @@
 // is needed because it can exceed 32 bits.
 inline i32 Mul(i32 a, i32 c) { return static_cast<i32>((static_cast<i64>(a) * c + 32768) >> 16); }
 
-// Transforms the block in place, rows in the first pass and columns in the second. A flat block of
-// 100 ends with 6400 in the first place and 0 elsewhere; divided by 64 that gives a quantized DC
-// of 100.
+// Turns a sum of three colour table entries, scaled by 65536, into a sample with kFracBits fraction
+// bits. Adding half a unit first rounds to nearest; the shift alone would always round down and
+// so darken and tint flat areas. A sum of -100000, about -1.53 levels, gives -24, which is -1.5.
+inline i32 ToSample(i32 sum) {
+  constexpr int shift = 16 - kFracBits;
+  return (sum + (1 << (shift - 1))) >> shift;
+}
+
+// Transforms the block in place, rows in the first pass and columns in the second. The scale of the
+// input carries over to the output. A flat block of level 100 comes in as 1600 and ends with 102400
+// in the first place and 0 elsewhere; divided by 1024 that gives a quantized DC of 100.
 void Fdct(i32* d) {
   for (int pass = 0; pass < 2; ++pass) {
     const int step = pass == 0 ? 1 : 8, next = pass == 0 ? 8 : 1;
@@ -277,7 +296,8 @@
   i32 zz[64];
   for (int i = 0; i < 64; ++i) {
     const i32 v = block[i], d = static_cast<i32>(div[i]);
-    // Rounds to nearest, the same way for both signs: with d = 64, 100 gives 2 and -100 gives -2.
+    // Both v and d contain the scale of kFracBits, so it cancels out here. Rounds to nearest, the
+    // same way for both signs: with d = 1024, 1600 gives 2 and -1600 gives -2.
     i32 q = v >= 0 ? (v + d / 2) / d : -((d / 2 - v) / d);
     if (q > 32767) q = 32767;
     if (q < -32767) q = -32767;
@@ -357,11 +377,12 @@
             B = (p << 3) & 0xF8;
           }
           const int i = static_cast<int>(r * 8 + c);
-          // The transform works on values around 0, so Y is moved down by 128. Cb and Cr are
-          // already centred there, as their weights nearly cancel out.
-          y[i] = ((g_t.yR[R] + g_t.yG[G] + g_t.yB[B]) >> 16) - 128;
-          cb[i] = (g_t.cbR[R] + g_t.cbG[G] + g_t.cbB[B]) >> 16;
-          cr[i] = (g_t.crR[R] + g_t.crG[G] + g_t.crB[B]) >> 16;
+          // The transform works on values around 0, so Y is moved down by 128 levels, in the scale
+          // of the samples. Cb and Cr are already centred there, as their weights nearly cancel
+          // out; for a grey the small rest is far below half a unit and rounds to 0.
+          y[i] = ToSample(g_t.yR[R] + g_t.yG[G] + g_t.yB[B]) - (128 << kFracBits);
+          cb[i] = ToSample(g_t.cbR[R] + g_t.cbG[G] + g_t.cbB[B]);
+          cr[i] = ToSample(g_t.crR[R] + g_t.crG[G] + g_t.crB[B]);
         }
       }
       // Y, Cb, Cr is the component order announced in the scan header.
